Checking text for UTF-8 and converting names from Windows-1252 both go through plain ASCII one byte at a time, although most names and exported texts are largely ASCII. The conversion also reserves twice the length of the name. That is too much for a name with one accented letter, and too little for a name made mostly of characters such as dashes or curly quotes. Make both functions take long stretches of ASCII in larger steps, and make the conversion reserve just the space its result needs. The results must stay the same for every input.

Importers pass object, material, block and layer names through DezNameToUTF8, so its cost is paid per name on every import. DezIsUTF8 runs first for each of those names, and the converter tests also call it directly, probably on whole exported texts. Both functions deal mostly with ASCII, and that is the case the present code treats with no special care. In DezIsUTF8 a lead below 0x80 advances i by one and goes round the loop again. In the conversion, each character is looked up, compared with 0x80 and appended on its own.

The second weakness is the call utf8.reserve(name.size() * 2). Doubling is a guess that is wrong in both directions. A character below 0x800 takes at most two bytes in UTF-8, but the Windows-1252 punctuation and the euro sign lie above that limit and take three. For an ordinary Western name with one accent, doubling asks for almost twice what is needed. Since the string is returned to the caller, the surplus can stay with it for as long as the caller keeps it.

A concrete case is "Fen\xEAtre 12", which has 10 bytes. It is not valid UTF-8, because 0xEA must be followed by a continuation byte and is followed by "t". The present code reserves 20 bytes and then appends ten characters in ten rounds, giving 11 bytes. Many standard libraries keep strings of up to 15 characters inside the object, so the reservation of 20 forces a heap allocation that the 11-byte result does not need. In the other direction, a name of ten 0x96 bytes becomes ten en dashes, which take 30 bytes. The present code reserves 20, so the string has to grow while it is being filled.

For the ASCII part I want one helper, AsciiEnd, which returns the index of the first byte at or after start that is not ASCII, or the size of the text if there is none. While at least eight bytes remain, it copies them into a uint64_t with std::memcpy and tests the word against a mask holding the top bit of each byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. A search with a standard algorithm and a predicate would be shorter, but it would still look at each byte separately, which is the very thing to avoid.

The word test has to be safe on any platform and at any position. std::memcpy removes the alignment question, and the remaining-length condition means that nothing past the end of the string_view is read. Byte order does not matter, because the mask is the same for all eight bytes and I only ask whether any top bit is set, not which one. The byte loop then settles the position, so no bit scanning is needed.

In DezIsUTF8 the helper replaces the single step for an ASCII lead. The byte at i is already known to be below 0x80 there, so AsciiEnd returns at least i + 1 and the loop always makes progress. Multi-byte sequences reach their checks exactly as before, because only ASCII bytes are skipped. For "Material_Wall_Outer1", which has 20 bytes, the present loop goes round 20 times. With the helper it goes round once, and the helper tests two words and then four single bytes.

For the reservation I considered name.size() * 3. It would always be enough, but it makes the surplus worse for the common accented name. Computing the exact size is cheap, because the result starts at the length of the name and grows only for non-ASCII bytes: by one if the character is below 0x800 and by two otherwise. That calculation and the conversion must agree on which character a byte stands for, so the table lookup moves into Windows1252Char and both use it. "Fen\xEAtre 12" then reserves 10 + 1 = 11 bytes, and the ten dashes reserve 10 + 20 = 30.

The conversion loop can then alternate between the two kinds of input. It appends the ASCII run found by AsciiEnd in a single call, stops if that run reaches the end of the name, and otherwise encodes the one byte that ended it. For the "Fen\xEAtre 12" example it appends "Fen", then the bytes 0xC3 0xAA, then "tre 12". That is the same 11 bytes as today. The separate branch for codes below 0x80 has no input left to handle, so the encoding choice starts at the two-byte form.

Some boundaries deserve thought. An empty name counts as UTF-8 and returns before any conversion. A non-ASCII byte in first position gives an empty run, and appending an empty view is harmless. Two such bytes in a row give an empty run between them. When the last byte is not ASCII, the next start equals the size of the name: the loop ends, and the size calculation gets the size back from AsciiEnd and stops as well.

Tests should pin down that results do not depend on where a word begins or ends. I would place one 0xE9 byte at each position of an ASCII name of about 20 characters, check that DezIsUTF8 rejects it, and compare the conversion with the expected text. The same sweep with a valid two-byte sequence should be accepted and returned unchanged. A name of only three-byte characters covers the larger size. Exact capacity is up to the standard library, so I would not assert it. I have not measured the gain, and it will probably be small for very short names.

@@ -1,6 +1,7 @@
 #include "diviva/fileio/deznametext.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace diviva
 {
@@ -20,6 +21,41 @@
     return byte >= low && byte <= high;
 }
 
+// The index of the first byte at or after `start` that is not ASCII, or the size of the
+// text. Whole words are tested first, as most of the text is ASCII.
+size_t AsciiEnd(std::string_view text, size_t start)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t end = start;
+    while (text.size() - end >= sizeof(uint64_t))
+    {
+        uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break; // the loop below finds the byte
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80)
+        ++end;
+    return end;
+}
+
+// The character that `byte` stands for in Windows-1252.
+char16_t Windows1252Char(uint8_t byte)
+{
+    return InRange(byte, 0x80, 0x9F) ? kWindows1252High[byte - 0x80] : char16_t(byte);
+}
+
+// The number of bytes that `text`, read as Windows-1252, takes in UTF-8.
+size_t Windows1252SizeInUTF8(std::string_view text)
+{
+    // One byte for each character, and one or two more for those that are not ASCII.
+    size_t size = text.size();
+    for (size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i + 1))
+        size += Windows1252Char(static_cast<uint8_t>(text[i])) < 0x800 ? 1 : 2;
+    return size;
+}
+
 } // namespace
 
 bool DezIsUTF8(std::string_view text)
@@ -30,7 +66,7 @@
         const uint8_t lead = static_cast<uint8_t>(text[i]);
         if (lead < 0x80)
         {
-            ++i;
+            i = AsciiEnd(text, i);
             continue;
         }
         // The allowed range of the first continuation byte and the sequence length.
@@ -67,14 +103,17 @@
     if (DezIsUTF8(name))
         return std::string(name);
     std::string utf8;
-    utf8.reserve(name.size() * 2);
-    for (char c : name)
+    utf8.reserve(Windows1252SizeInUTF8(name));
+    for (size_t i = 0; i < name.size();)
     {
-        const uint8_t byte = static_cast<uint8_t>(c);
-        const char16_t code = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte);
-        if (code < 0x80)
-            utf8 += static_cast<char>(code);
-        else if (code < 0x800)
+        // The ASCII run is the same in both encodings.
+        const size_t asciiEnd = AsciiEnd(name, i);
+        utf8.append(name.substr(i, asciiEnd - i));
+        if (asciiEnd == name.size())
+            break;
+        i = asciiEnd + 1;
+        const char16_t code = Windows1252Char(static_cast<uint8_t>(name[asciiEnd]));
+        if (code < 0x800)
         {
             utf8 += static_cast<char>(0xC0 | (code >> 6));
             utf8 += static_cast<char>(0x80 | (code & 0x3F));
